The kept index tests leave some of its promises unchecked. The working-tree diffs and status are only tried with the changed-only scan, and the diffs are never compared with an index read afresh. Nothing covers a slot holding another repository's index, taking and lending the index as separate steps, the cases where there is nothing to lend, an index file that comes back after being deleted, or whether a repository really lets go of the index when its lease ends. Please cover these, because a mistake there shows users stale changes or another repository's changes.

The present lambdas `staged` and `unstaged` call `diff_working_tree` with `WorktreeScan::changed_only` and `&slot`, and their results are compared with lists written out by hand. That pins the answers at the steps of the test, but it never asks the question behind a kept index: is the answer the same one a freshly read index gives? The status test already asks it, because `agree` compares `rows(&slot)` with `rows(nullptr)`. I want the diffs held to the same standard.

Both tests also fix the scan. `rows` passes `WorktreeScan::changed_only` to `collect_status`, so an error that appears only when libgit2 looks at every file through a kept index goes unnoticed. The two scans reach the index differently: `changed_only` first works out candidate paths from it, while `every_file` lets libgit2 walk everything. A stale entry could therefore probably show in one and not in the other.

The obvious way to cover both scans is a loop over them with the one slot. I reject that, because the first scan to run after a change would bring the kept index up to date, and the second would then find it already refreshed. The second scan would never meet a change made behind its back, and meeting such changes is what these tests are for. Giving `every_file` its own `every_file_slot` means each scan carries its own older index into every step.

A parameterised test would achieve the same separation with a new repository per scan. It would also rename two existing tests and run every git command twice, for no extra coverage. A second slot in the same test is smaller and keeps the test names as they are.

In the diff test I put the comparison in a lambda `answer`, which `staged` and `unstaged` call. It returns the `changed_only` list, so the expectations written out by hand keep checking what they check now. I do not compare the two scans with each other: their agreement is a promise of the scan itself, not of the kept index, and each is compared with a fresh read using the same scan.

Take the step where the index file is deleted. Today `staged()` gives "deleted README.md" and "deleted a.txt" from one call, and the test ends there. With the new lambda the same two texts are still expected, but that list must also equal the one from a call without a slot, and the `every_file` pair must agree as well.

Ending at the deletion leaves out the way back. An index kept from before the file disappeared may still be in the slot when git writes a new file. So I follow the deletion with `git reset -q`, after which nothing is staged and `staged()` must be empty. Then I stage `a.txt`, whose working copy still differs from the commit, and `staged()` must give exactly "modified a.txt". An implementation that stays stuck on the missing file would keep reporting the two deletions and fail the first of these checks.

In the status test, `agree` keeps its `changed_only` comparison and its check that the slot is filled, and gains the same pair for `every_file`. It still returns the `changed_only` rows, so its callers need no adjustment. For the step "clean", today's lines compare one pair of row lists; the new lines compare two pairs and look into two slots.

The lending test has a quieter gap. After `first.reset()` it checks that the slot holds `kept` again, but not that `first_repo` has stopped reading it. If the lease put the index back without taking it from the repository, the slot check would still pass, and the next answer would share a `git_index` with the old handle. Calling `index_of` on `first_repo` right after that check and expecting something other than `kept` closes this. The pointer comparison is sound because the slot keeps `kept` alive at that moment, so its address cannot be reused.

A slot used for two repositories needs a test of its own. The index records its file's path, and an answer must only take the index when that file is its own. I stage `one.txt` in one repository and `other.txt` in another, then ask for the staged files of each in turn, twice, through the same slot. The answers must be "added one.txt" and "added other.txt" on both turns. If the path were ignored, the second answer would be computed from the wrong index and would mention `one.txt`.

That test also compares index handles directly. After the last turn the slot holds the index of the second repository, and a lease for the first one must not hand it over. I hold a `shared_ptr` copy of the kept index while comparing. Without that copy the foreign index could be freed as soon as it is rejected, a new one could be allocated at the same address, and the test could fail although the behaviour is right.

The two-step route, `take_kept_index` followed by `lend_kept_index`, exists so that reading the index can overlap other work on the repository. The test warms the slot and stages `new.txt` behind its back before taking the index. The taken index must already contain that path and the slot must be empty. After lending, the repository must read that same index, and ending the lease must return it to the slot and detach it from the repository. I do not compare the taken pointer with the one from before the change, because reading the file again into a new object would also be correct.

The last test covers the cases where there is nothing to lend. A null slot gives a null lease. With the index file removed, both `use_kept_index` and `take_kept_index` must give nothing, and the slot, empty from the start, must stay empty. Once `git reset -q` has written the file again, a lease is given and its end fills the slot. I start with an empty slot here, since the diff test already takes a filled one through the same deletion and return.

I considered forcing `lend_kept_index` to refuse an index, since it promises to put such an index back in the slot. I see no dependable way to make it refuse from a test without relying on how it is written, so I leave that out. The only other need is the standard headers for `std::shared_ptr` and `std::move`, which the new tests use directly and which should not depend on what other headers happen to include.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "git/changes/diff_queries.h"
@@ -35,8 +37,19 @@
   git_in(root, {"add", "a.txt"});
   git_in(root, {"commit", "-q", "-m", "first"});
   KeptIndexSlot slot;
-  auto staged = [&] { return listed(diff_working_tree(root, true, std::nullopt, WorktreeScan::changed_only, &slot)); };
-  auto unstaged = [&] { return listed(diff_working_tree(root, false, std::nullopt, WorktreeScan::changed_only, &slot)); };
+  // Each scan has a slot of its own, so both meet every change with an index read before it.
+  KeptIndexSlot every_file_slot;
+  auto answer = [&](bool of_index) {
+    auto as_read_afresh = [&](WorktreeScan scan, KeptIndexSlot& kept) {
+      const auto files = listed(diff_working_tree(root, of_index, std::nullopt, scan, &kept));
+      EXPECT_EQ(files, listed(diff_working_tree(root, of_index, std::nullopt, scan)));
+      return files;
+    };
+    as_read_afresh(WorktreeScan::every_file, every_file_slot);
+    return as_read_afresh(WorktreeScan::changed_only, slot);
+  };
+  auto staged = [&] { return answer(true); };
+  auto unstaged = [&] { return answer(false); };
 
   EXPECT_TRUE(staged().empty());
   ASSERT_NE(*slot.lock(), nullptr);  // kept for the next answer
@@ -55,6 +68,11 @@
   // Without its file the index is empty: every committed file is staged for deletion.
   fs::remove(root / ".git" / "index");
   EXPECT_EQ(staged(), (std::vector<std::string>{"deleted README.md", "deleted a.txt"}));
+  // Written again by git, the file counts again.
+  git_in(root, {"reset", "-q"});
+  EXPECT_TRUE(staged().empty());
+  git_in(root, {"add", "a.txt"});
+  EXPECT_EQ(staged(), std::vector<std::string>{"modified a.txt"});
 }
 
 // Status reads the kept index as well: after each change of the index behind its back it lists
@@ -65,16 +83,19 @@
   repo.commit_file("a.txt", "one\n", "first");
   repo.commit_file("lib/b.txt", "two\n", "second");
   KeptIndexSlot slot;
-  auto rows = [&](KeptIndexSlot* kept) {
-    auto listed = collect_status(root, WorktreeScan::changed_only, kept);
+  KeptIndexSlot every_file_slot;  // its own, so that this scan meets every change as well
+  auto rows = [&](WorktreeScan scan, KeptIndexSlot* kept) {
+    auto listed = collect_status(root, scan, kept);
     EXPECT_TRUE(listed) << listed.error().text();
     return listed ? *listed : std::vector<StatusEntry>{};
   };
   auto agree = [&](const char* step) {
     SCOPED_TRACE(step);
-    const auto kept = rows(&slot);
-    EXPECT_EQ(kept, rows(nullptr));
+    const auto kept = rows(WorktreeScan::changed_only, &slot);
+    EXPECT_EQ(kept, rows(WorktreeScan::changed_only, nullptr));
     EXPECT_NE(*slot.lock(), nullptr);  // kept for the next answer
+    EXPECT_EQ(rows(WorktreeScan::every_file, &every_file_slot), rows(WorktreeScan::every_file, nullptr));
+    EXPECT_NE(*every_file_slot.lock(), nullptr);
     return kept;
   };
 
@@ -162,10 +183,81 @@
 
   first.reset();
   EXPECT_EQ((*slot.lock())->index.get(), kept);
+  EXPECT_NE(index_of(first_repo->get()), kept);  // the repository no longer reads it
   second.reset();
   ASSERT_NE(*slot.lock(), nullptr);  // one kept for the next answer
   EXPECT_NE((*slot.lock())->index.get(), kept);
 }
 
+// A slot may hold the index of another repository: it is never read as one's own.
+TEST(KeptIndex, AnotherRepositorysIndexIsNotRead) {
+  TempRepo one;
+  TempRepo other;
+  write_file(one.root() / "one.txt", "1\n");
+  git_in(one.root(), {"add", "one.txt"});
+  write_file(other.root() / "other.txt", "2\n");
+  git_in(other.root(), {"add", "other.txt"});
+  KeptIndexSlot slot;
+  auto staged = [&](const TempRepo& repo) {
+    return listed(diff_working_tree(repo.root(), true, std::nullopt, WorktreeScan::changed_only, &slot));
+  };
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(staged(one), std::vector<std::string>{"added one.txt"});
+    EXPECT_EQ(staged(other), std::vector<std::string>{"added other.txt"});
+  }
+
+  // Held here, so that no new index can take its address.
+  const std::shared_ptr<KeptIndex> others_index = *slot.lock();
+  ASSERT_NE(others_index, nullptr);
+  auto repo = open_repository(one.root());
+  ASSERT_TRUE(repo);
+  const auto lease = use_kept_index(repo->get(), &slot);
+  ASSERT_NE(lease, nullptr);
+  EXPECT_NE(index_of(repo->get()), others_index->index.get());
+}
+
+// The first step takes the index out of the slot, up to date with its file; the second lends it.
+TEST(KeptIndex, IsTakenAndLentInTwoSteps) {
+  TempRepo repo;
+  KeptIndexSlot slot;
+  auto opened = open_repository(repo.root());
+  ASSERT_TRUE(opened);
+  { const auto warm = use_kept_index(opened->get(), &slot); }
+  write_file(repo.root() / "new.txt", "new\n");
+  git_in(repo.root(), {"add", "new.txt"});
+
+  auto taken = take_kept_index(opened->get(), slot);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*slot.lock(), nullptr);
+  git_index* index = taken->index.get();
+  EXPECT_NE(git_index_get_bypath(index, "new.txt", 0), nullptr);
+
+  auto lease = lend_kept_index(opened->get(), slot, std::move(taken));
+  ASSERT_NE(lease, nullptr);
+  EXPECT_EQ(index_of(opened->get()), index);
+  lease.reset();
+  ASSERT_NE(*slot.lock(), nullptr);
+  EXPECT_EQ((*slot.lock())->index.get(), index);
+  EXPECT_NE(index_of(opened->get()), index);
+}
+
+TEST(KeptIndex, LendsNothingWithoutASlotOrAnIndexFile) {
+  TempRepo repo;
+  KeptIndexSlot slot;
+  auto opened = open_repository(repo.root());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(use_kept_index(opened->get(), nullptr), nullptr);
+
+  fs::remove(repo.root() / ".git" / "index");
+  EXPECT_EQ(use_kept_index(opened->get(), &slot), nullptr);
+  EXPECT_EQ(take_kept_index(opened->get(), slot), nullptr);
+  EXPECT_EQ(*slot.lock(), nullptr);
+
+  git_in(repo.root(), {"reset", "-q"});  // writes the file again
+  EXPECT_NE(use_kept_index(opened->get(), &slot), nullptr);
+  EXPECT_NE(*slot.lock(), nullptr);  // that lease has ended
+}
+
 }  // namespace
 }  // namespace tolv::git
